`CDpiScaler` hands back -1 as if it were a pixel length when a scaled or unscaled number does not fit in an `int`. At 150 %, a very large width meaning "no limit" turns into -1, and `ScaleRect` can return a rectangle whose right edge lies left of its left edge. Results too large for an `int` should stop at the nearest `int` limit in `ScaleValue`, `UnscaleValue`, `ScaleSize` and `ScaleRect`, so that huge lengths stay huge and keep their sign. `MulDivRound` must keep its -1 for overflow and for a zero denominator, and unscaling at a scale of 0 must still give -1.

The cause is that one function serves two kinds of caller. `MulDivRound` follows the system's `MulDiv` and returns -1 when the rounded magnitude exceeds `INT32_MAX`. That is a sensible error code for someone who asks for a quotient and checks it. `ScaleValue` and `UnscaleValue`, however, return the result straight to their callers as a length, and -1 is also a legal length. Nobody downstream can tell "minus one pixel" from "did not fit".

Take `ScaleValue(2000000000)` at 150 %. The product divided by 100 is 3000000000, which is above `INT32_MAX`, so the present code returns -1. With the new lines the same call returns 2147483647. The tipping point is lower than one might expect: at 150 %, 1431655764 scales to 2147483646 and is fine, while 1431655765 rounds up to 2147483648 and becomes -1 today. A number like that is hardly a real coordinate, but it is probably how some layout or text measuring code would spell "unbounded", and there a sudden -1 is about the worst possible answer.

`ScaleRect` makes it worse, because it adds the scaled width to the scaled left edge. With left 10 and right 2147483647 at 150 %, left becomes 15, the width overflows to -1, and right becomes 14. The rectangle is inverted although the input was perfectly ordered. There is a second problem in the same place: `rect.right - rect.left` is an `int` subtraction, so a negative left edge with a very large right edge overflows before any scaling happens, and that is undefined behaviour in C++. The final addition of the scaled edge and the scaled extent has the same weakness.

The tempting fix is to make `MulDivRound` itself saturate, but I don't want that. Its contract is the `MulDiv` one, the rich set of direct callers includes the progress control and the image drawing code, and -1 for a zero denominator is checked by a test. The other tempting fix is to compare the result with -1 inside `ScaleValue`, and that cannot work either, since `ScaleValue(-1)` at 100 % legitimately gives -1. The information has to be kept before it is narrowed to an `int`.

So I split the arithmetic from the narrowing. `MulDivRoundWide` does the multiplication, the rounding of halves away from zero and the sign, and returns an `int64_t`. `MulDivRound` keeps its zero check, calls the wide version and applies the -1 rule. A separate `ClampToInt` narrows by saturating, and the scaler's length functions use that instead. Both helpers go into an unnamed namespace, because no other file has a reason to call them.

I have to be careful with one limit in `MulDivRound`. The present check looks at the magnitude before the sign is restored, so a result of exactly `INT32_MIN` is reported as -1 even though an `int` can hold it. Once the wide function returns a signed number, the check has to be symmetric to preserve that, hence the comparison with `-INT32_MAX` on the lower side. The clamp has no such reason to be symmetric, so `ScaleValue(INT32_MIN)` at 100 % goes from -1 to `INT32_MIN`, which is simply the right answer.

For `ScaleRect` it is not enough to clamp each edge as soon as it is scaled. Consider left -2000000000 and right 100 at 150 %. Today left overflows to -1 and so does the width, which gives right as -2. If I clamped left to -2147483648 first and then added the scaled width of 3000000150, right would land at 852516502, far from where it belongs. Keeping left at -3000000000 in 64 bits until the width is added gives a right edge of 150, and only left is clamped. The extent of a rectangle needs up to 33 bits, so `MulDivRoundWide` takes an `int64_t` as its first argument, and the product with any `int` still fits in 64 bits.

Ordinary rectangles must not move. The width and height are still scaled on their own, so left 1 and right 2 at 150 % still give left 2 and right 4. For an unaware window `ScaleValue` returns its argument directly, whereas the new `ScaleRect` passes through the arithmetic with a scale of 100. Multiplying by 100 and dividing by 100 with rounding is exact, so each edge comes back as it went in.

`UnscaleValue` needs its own zero check now, because it no longer passes through the guard in `MulDivRound`, and dividing by a zero scale would crash. I keep the -1 there, since a scale of 0 has no inverse and no limit would be a truthful substitute. Overflow in this direction takes a scale below 100: at 50 %, 2000000000 unscales to 4000000000, which is -1 today and 2147483647 afterwards. `ScaleSize` only forwards to `ScaleValue`, so it follows along without any work. One caller deserves a thought: the font code negates the result of `ScaleValue`, and negating `INT32_MIN` would overflow, but that takes an absurdly large negative font size, so I accept it.

Tests should pin both sides of the tipping point at 150 %, a negative value that saturates at `INT32_MIN`, and the unscale case below 100 %. For rectangles, the two examples above cover the inverted result and the far left edge. It is equally worth asserting that `MulDivRound` still returns -1 on overflow, including for a quotient of exactly `INT32_MIN`, because that is the behaviour most easily lost when the sign handling moves. The unaware case with extreme edges should come back unchanged.

@@ -1,8 +1,10 @@
 /*
- * Integer DPI and percent arithmetic. `MulDivRound` does every rounding step, and the other
- * functions combine it with step tables. `CDpiScaler` keeps a monitor scale and a system scale in
- * percent, and its awareness decides which one `Scale` reports, or a fixed 100. Values are scaled
- * as `n * Scale() / 100` and unscaled back the other way.
+ * Integer DPI and percent arithmetic. `MulDivRoundWide` does every rounding to the nearest integer
+ * in 64 bits. `MulDivRound` narrows its result and reports an overflow as -1, and the DPI and
+ * percent functions combine that with step tables. `CDpiScaler` keeps a monitor scale and a system
+ * scale in percent, and its awareness decides which one `Scale` reports, or a fixed 100. Values are
+ * scaled as `n * Scale() / 100` and unscaled back the other way. A scaled or unscaled length that
+ * does not fit stops at the nearest int limit, because -1 would pass for a real length.
  */
 #include "ui/dpi/dpi_scaler.h"
 
@@ -10,18 +12,37 @@
 
 namespace SkinUI {
 
-int MulDivRound(int n, int numerator, int denominator) {
-  // A zero denominator gives -1, just as an overflow does.
-  if (denominator == 0) return -1;
-  const int64_t product = static_cast<int64_t>(n) * numerator;
+namespace {
+
+// n * numerator / denominator, not yet narrowed to an int. The denominator must not be 0. `n` may
+// be the difference of two ints, and the product still fits in 64 bits.
+int64_t MulDivRoundWide(int64_t n, int numerator, int denominator) {
+  const int64_t product = n * numerator;
   const int64_t magnitude = (product < 0 ? -product : product);
   const int64_t divisor = denominator < 0 ? -static_cast<int64_t>(denominator) : denominator;
   // Rounds the magnitude half up, then restores the sign. For example, -3 * 1 / 2 gives magnitude
   // (3 + 1) / 2 = 2, and so -2.
   const int64_t rounded = (magnitude + divisor / 2) / divisor;
   const bool negative = (product < 0) != (denominator < 0);
-  if (rounded > INT32_MAX) return -1;  // does not fit, as MulDiv reports it
-  return static_cast<int>(negative ? -rounded : rounded);
+  return negative ? -rounded : rounded;
+}
+
+// Narrows a length, stopping at the int limits. For example, 3000000000 gives 2147483647.
+int ClampToInt(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+int MulDivRound(int n, int numerator, int denominator) {
+  // A zero denominator gives -1, just as an overflow does.
+  if (denominator == 0) return -1;
+  const int64_t rounded = MulDivRoundWide(n, numerator, denominator);
+  // Reports an overflow as MulDiv does. The limits are symmetric, so INT32_MIN counts as one too.
+  if (rounded > INT32_MAX || rounded < -INT32_MAX) return -1;
+  return static_cast<int>(rounded);
 }
 
 int QuantiseDpi(int dpi) {
@@ -63,23 +84,36 @@
 
 int CDpiScaler::ScaleValue(int n) const {
   // An unaware window keeps its numbers exactly, with no rounding pass.
-  return awareness_ == kUnaware ? n : MulDivRound(n, Scale(), 100);
+  if (awareness_ == kUnaware) return n;
+  // At 150 %, 2000000000 does not fit and gives 2147483647.
+  return ClampToInt(MulDivRoundWide(n, Scale(), 100));
 }
 
-// Uses the scale even when unaware, where it is 100; a scale of 0 would give -1 from
-// `MulDivRound`.
-int CDpiScaler::UnscaleValue(int n) const { return MulDivRound(n, 100, Scale()); }
+// Uses the scale even when unaware, where it is 100. A scale of 0 has no inverse and gives -1.
+int CDpiScaler::UnscaleValue(int n) const {
+  const int scale = Scale();
+  if (scale == 0) return -1;
+  return ClampToInt(MulDivRoundWide(n, 100, scale));
+}
 
 UiSize CDpiScaler::ScaleSize(UiSize size) const { return {ScaleValue(size.cx), ScaleValue(size.cy)}; }
 
 UiRect CDpiScaler::ScaleRect(const UiRect& rect) const {
-  UiRect scaled;
-  scaled.left = ScaleValue(rect.left);
-  scaled.top = ScaleValue(rect.top);
+  // An unaware window has scale 100 here, which leaves each edge exactly as it is.
+  const int scale = Scale();
+  // Left and top stay in 64 bits until width and height are added, so clamping them does not move
+  // right and bottom.
+  const int64_t left = MulDivRoundWide(rect.left, scale, 100);
+  const int64_t top = MulDivRoundWide(rect.top, scale, 100);
   // Width and height are scaled on their own. At 150 %, left 1 and right 2 give left 2 and width
   // 2, so right is 4.
-  scaled.right = scaled.left + ScaleValue(rect.right - rect.left);
-  scaled.bottom = scaled.top + ScaleValue(rect.bottom - rect.top);
+  const int64_t width = MulDivRoundWide(static_cast<int64_t>(rect.right) - rect.left, scale, 100);
+  const int64_t height = MulDivRoundWide(static_cast<int64_t>(rect.bottom) - rect.top, scale, 100);
+  UiRect scaled;
+  scaled.left = ClampToInt(left);
+  scaled.top = ClampToInt(top);
+  scaled.right = ClampToInt(left + width);
+  scaled.bottom = ClampToInt(top + height);
   return scaled;
 }
 
